The notification posted at the end of TABLEENTRIES says only that parsing has finished. An observer cannot tell an empty feed from a full one, nor notice that one kind of value came up short, which matters because the four lists are matched by index alone. The notification should carry, in its userInfo, decimal counts of the links, banner images, video links and names read so far, under the keys "entries", "images", "videos" and "names". Entries that are about to be left out for their link prefix must not be counted. Which entries are removed stays the same.

When TABLEENTRIES ends, didEndElement calls postNotificationName with kFinishedNotification and nothing else, so the sender is null and userInfo is empty. An observer learns that a feed has been walked and has to find out everything else separately. The numbers it would want are the sizes of the four lists, which the retriever has at hand at that moment. A names list shorter than the link list is a cheap sign that values may have slipped against each other.

The difficulty is timing. The notification goes out during the walk, while entries whose link begins with "[Cydia]" or "[Rock]" are removed only after it. Plain size() values would therefore be wrong whenever the feed has such entries and jailbroken is false. With links a, [Cydia]b and c, urlStrings has size 3 when the notification is posted, but only 2 entries remain once the removal has run. The counts have to anticipate that removal.

I could post the notification after the removal instead, but that changes when observers are called relative to the rest of the walk, and a feed with more than one TABLEENTRIES posts once for each. I could also pass the retriever itself as the sender. That would invite handlers to read lists that still hold the entries about to go, which is the same mistake moved into every observer. Counts passed as text fit the string map that userInfo already is, and they leave the moment of posting alone.

For the counts to agree with the removal, both must use one definition of a store-only link. The prefix test now sits inside the loop of removeStoreOnlyEntries, so I move it into a helper, isStoreOnlyLink, and let the loop call it. The condition is the exact negation of the present one: today the loop continues when neither prefix is at position 0, and afterwards it continues when the helper answers false. The same entries are erased as before.

A second helper, keptCount, starts from a list's size and subtracts one for each store-only link whose index the list also has. That mirrors the erase loop, which skips a list when i is not below its size. Because the loop runs from the last entry down, an erase never shifts an index that is still to be checked, so counting over the original indices gives the same result. A list longer than urlStrings keeps its surplus values in both places, since neither looks past the last link.

Take links a, [Cydia]b and c, names A, B and C, images x and y, and no video links. Today userInfo is empty. With the change and jailbroken false, it holds "entries" = "2", "names" = "2", "images" = "1" and "videos" = "0", and these are the sizes after the removal: index 1 goes from links, names and images, and the video list has nothing there to lose. With jailbroken true nothing is removed, so the values are "3", "3", "2" and "0". A TABLEENTRIES with no values inside or before it gives "0" four times.

There are limits worth knowing. The counts cover what has been read when that TABLEENTRIES ends, so a second one in the same feed reports running totals, not its own share. Equal counts do not prove that the lists line up, because one entry may lack a name while another has two; unequal counts do show that some entry is incomplete or has a value too many. The flag is also loaded once here and again before the removal, so the two could differ if another thread set it in between. That should not happen in practice, since every read probably checks the same path before its walk.

Existing observers receive a const NSNotification& and can ignore the new keys, and the name and the null sender stay as they are. A test should register an observer, read the three-link feed above and compare all four values, then check that "entries" equals numOfEntries() after initWithData returns. It should repeat this with the flag set, and include an image list that ends before the store-only link, where the image count must not drop.

@@ -3,7 +3,8 @@
  * initWithData parses the bytes, and walkFeed reports each element's start, text and end to the
  * object's own handlers. Those set one flag for the value element being read, gather its text in
  * pending and append it to the matching list when the element ends or another begins. Entries with
- * certain link prefixes are removed after the walk.
+ * certain link prefixes are removed after the walk. The notification at the end of TABLEENTRIES
+ * comes before that removal, so the counts it carries leave those entries out by themselves.
  */
 #include "MGTableDataRetriever.h"
 
@@ -33,6 +34,23 @@
     // Quotes inside stay: "a"b" with its outer quotes becomes a"b. The last search cannot fail,
     // since a character other than a quote was found above.
     return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+// Whether an entry with this link is left out unless the Cydia app is present.
+bool isStoreOnlyLink(const std::string& link) {
+    // rfind with position 0 tests the beginning only, so a prefix further inside a link does
+    // not count.
+    return link.rfind("[Cydia]", 0) == 0 || link.rfind("[Rock]", 0) == 0;
+}
+
+// How many values the list will have once removeStoreOnlyEntries has run. As there, a list
+// shorter than links loses nothing for the entries it lacks.
+size_t keptCount(const std::vector<std::string>& list, const std::vector<std::string>& links) {
+    size_t kept = list.size();
+    for (size_t i = 0; i < list.size() && i < links.size(); ++i)
+        if (isStoreOnlyLink(links[i]))
+            --kept;
+    return kept;
 }
 
 // The element's reports in document order, depth first without recursion:
@@ -103,10 +121,7 @@
     // Going from the last entry down, an erase moves only entries already checked. With links a,
     // [Cydia]b, c, index 1 is erased from each list that has it and index 0 is still a.
     for (size_t i = urlStrings.size(); i-- > 0;) {
-        const std::string& link = urlStrings[i];
-        // rfind with position 0 tests the beginning only, so a prefix further inside a link does
-        // not count.
-        if (link.rfind("[Cydia]", 0) != 0 && link.rfind("[Rock]", 0) != 0)
+        if (!isStoreOnlyLink(urlStrings[i]))
             continue;
         // A shorter list holds nothing of this entry.
         for (std::vector<std::string>* list : {&images, &urlStrings, &youTubeUrlStrings, &nameStrings})
@@ -170,6 +185,18 @@
     duringImageField = duringUrlField = duringYouTubeUrl = duringNameField = false;
     // Posted on the thread that runs the walk, after the last value inside the element has been
     // stored.
-    if (elementName == "TABLEENTRIES")
-        NSNotificationCenter::defaultCenter().postNotificationName(kFinishedNotification);
-}
+    if (elementName == "TABLEENTRIES") {
+        // The lists still hold the store-only entries here, so their plain sizes would be too
+        // large. Counts that differ tell an observer that some entry lacks a value or has one
+        // too many.
+        const bool keepsAll = jailbroken.load();
+        const auto count = [&](const std::vector<std::string>& list) {
+            return std::to_string(keepsAll ? list.size() : keptCount(list, urlStrings));
+        };
+        NSNotificationCenter::defaultCenter().postNotificationName(kFinishedNotification, nullptr,
+                                                                   {{"entries", count(urlStrings)},
+                                                                    {"images", count(images)},
+                                                                    {"videos", count(youTubeUrlStrings)},
+                                                                    {"names", count(nameStrings)}});
+    }
+}
